When a caller turns on threaded steps with SetTableEnableThread, ExtractKeisen still prepares its working pages on one thread. Both the copy of the colour page and the grey page made from the erased copy run row by row on the calling thread, although the rows do not depend on each other. Please make these two steps follow the thread setting when the extraction works on its own copies and the page is tall enough to be worth splitting. The extracted lines and return codes must stay the same, and a worker that cannot be started must not fail the call.

ExtractKeisen does two whole-page passes of its own when paintPages is false. Before EraseChar it copies the colour page with a single memcpy of colourSize bytes and clears the padding at the end of each grey row. After the erasure it calls table_grey_row once for each of the H rows to make the grey page. All of this runs on the calling thread, whatever the caller has asked for.

The setting for this already exists. TableSettings carries threads, which is 0 or 2 to 8 participants of a threaded step, and threadsHeld, which says whether the call may start workers at all. Both passes are easy to split, because row y of the colour copy depends only on row y of the source, and row y of the grey page depends only on row y of the erased copy. No two rows share an output byte, so the bands need no lock, and the bytes are the same in whatever order the bands finish.

I put the split into one small helper, for_row_bands, which hands contiguous bands of rows to a step function. A second helper, row_participants, decides how many bands there are. The two passes then differ only in the lambda they give, and the joining of workers is written once. Splitting inside table_grey_row is no real alternative: it handles one row, so a thread would be started for far too little work, and the memcpy would gain nothing from it.

row_participants returns 1 when threadsHeld is false or threads is below 2, so a caller who has not enabled threads gets no new ones. Otherwise it takes the setting, capped at 8, and lowers it so that each participant has at least 256 rows. That figure is my judgement, not a measurement: a thread has a fixed starting cost, and a short page should not pay it. The cap also bounds the local array of std::thread objects, so an out-of-range setting cannot overrun it.

Take a page of 3508 rows with threads set to 4. Today the calling thread copies rows 0 to 3507 in one go and later converts the same 3508 rows to grey alone. With the change, 3508 / 256 gives 13 useful participants, so the setting of 4 stands. The bands begin at rows 0, 877, 1754 and 2631, three workers take the first three, and the calling thread takes the last. A page of 600 rows with threads set to 8 gets only 2 participants of 300 rows each, and a page of 500 rows stays on the calling thread as now.

Painting in place is the case I leave serial. With paintPages there is no colour copy and no grey conversion at this level, and all that remains is clearing at most a few padding bytes per row. Starting threads for that would be waste, so participants is 1 whenever paintPages is true. The padding clear still runs in that mode, because it sits in the same step as the copy but outside the paintPages condition.

Starting a thread can fail, and std::thread reports this by throwing. An exception that left the helper while earlier workers were still joinable would terminate the process, and a std::bad_alloc would probably be taken for the call's own memory failure. So the helper catches the exception around the starting loop only. The variable first advances only after a worker has really started, which means that the calling thread's own band, from first to rows, covers everything nobody else took. If the very first start fails, the calling thread does the whole page, exactly the work it does today.

The remaining danger is a step that throws, since the joins come after the calling thread's band. The steps given here call only memcpy, memset and table_grey_row, none of which throws, and I state that requirement in the helper's comment. The lambdas read info.rgb24 and the strides by reference. That is safe because for_row_bands joins every worker before it returns, so info.rgb24 and info.gray8 are redirected to the working pages only after the last grey band is done.

I use std::thread and not pthread_create because the helper can then pass a lambda without a separate argument record and start routine. The new workers do not need the call's settings installed on them, since the row steps take everything they use from the captured variables. The participant count is read once through table_settings() and used for both passes, so they always split the page alike.

A test should run the same page with the thread setting at 0 and at 4 and compare the return code, both counts and every line record. The page should have at least 512 rows, because anything shorter never splits. A height that does not divide evenly, such as 1027 rows with 4 participants, is worth including, since it checks that the bands meet without a gap. A width that is not a multiple of 4 makes the padding clear matter, and one run with paintPages confirms that this mode still gives the same lines.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "ekcandidate.h"
 #include "ekcellline.h"
@@ -24,6 +26,41 @@
 // Small lengths round to 0 at low resolution: a = 10 at 72 dpi gives 1720 / 2000 = 0, which would
 // switch off a lower limit.
 inline int32_t at_least_one(int32_t v) { return v < 1 ? 1 : v; }
+
+// The most participants SetTableEnableThread allows, and the fewest rows worth one of them.
+constexpr size_t kMaxParticipants = 8;
+constexpr size_t kRowsPerParticipant = 256;
+
+// Participants of a step over `rows` rows, the calling thread included: 1 unless the call may
+// start workers and the page is tall enough to split.
+size_t row_participants(const TableSettings& settings, size_t rows) {
+    if (!settings.threadsHeld || settings.threads < 2) return 1;
+    size_t participants = static_cast<size_t>(settings.threads);
+    if (participants > kMaxParticipants) participants = kMaxParticipants;
+    const size_t useful = rows / kRowsPerParticipant;
+    if (participants > useful) participants = useful;
+    return participants < 1 ? 1 : participants;
+}
+
+// Calls step(first, last), last exclusive, for bands that together cover the rows once. The
+// bands run at the same time, so a step writes its own rows only; it must not throw.
+template <class Step>
+void for_row_bands(size_t rows, size_t participants, const Step& step) {
+    std::thread workers[kMaxParticipants - 1];
+    size_t started = 0, first = 0;
+    try {
+        while (started + 1 < participants) {
+            const size_t last = rows * (started + 1) / participants;
+            workers[started] = std::thread([&step, first, last] { step(first, last); });
+            first = last;
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further worker could be started: the rows left over are the calling thread's.
+    }
+    step(first, rows);
+    for (size_t i = 0; i < started; ++i) workers[i].join();
+}
 
 }  // namespace
 
@@ -151,6 +188,7 @@
 // Erases characters, finds dotted lines, then candidates, then cell lines, which join the dotted
 // ones in the same arrays. Returns 0, 1 when memory ran out, 2 when an argument or a page is
 // missing, or the code of a failed stage. The arrays remain the caller's in all these cases.
+// The page copies made here are split over the threads of SetTableEnableThread.
 int ExtractKeisen(const HRIMAGEINFO* in, int* hCount, WORKKEISEN** hLines, int* vCount, WORKKEISEN** vLines,
                   bool paintPages) {
     if (!in || !hCount || !hLines || !vCount || !vLines) return 2;
@@ -169,6 +207,8 @@
     uint8_t* const eraseMap = work + colourSize;
     uint8_t* const colour = paintPages ? const_cast<uint8_t*>(info.rgb24) : work;
     uint8_t* const grey = paintPages ? const_cast<uint8_t*>(info.gray8) : eraseMap + planeSize;
+    // With paintPages only the grey rows' padding is written here, too little for workers.
+    const size_t participants = paintPages ? 1 : row_participants(table_settings(), H);
 
     KEISENPARAM kp;
     InitKeisenParam(&kp, &info.param);
@@ -184,17 +224,23 @@
     // records released below, so that is the call's memory failure.
     try {
         if (rc == 0) {
-            if (!paintPages) memcpy(colour, info.rgb24, colourSize);
-            for (size_t y = 0; y < H; ++y)
-                memset(grey + y * info.stride8 + info.width, 0, static_cast<size_t>(info.stride8 - info.width));
+            for_row_bands(H, participants, [&](size_t first, size_t last) {
+                if (!paintPages)
+                    memcpy(colour + first * info.stride24, info.rgb24 + first * info.stride24,
+                           (last - first) * info.stride24);
+                for (size_t y = first; y < last; ++y)
+                    memset(grey + y * info.stride8 + info.width, 0, static_cast<size_t>(info.stride8 - info.width));
+            });
             // The caller's own grey is that of its colour: the erasure keeps it so.
             rc = EraseChar(&info, colour, &charMap, &pageMap, eraseMap, &kp, paintPages ? grey : nullptr);
         }
         if (rc == 0) {
             // The grey page of the erased copy (pixels are blue, green, red).
             if (!paintPages)
-                for (size_t y = 0; y < H; ++y)
-                    table_grey_row(colour + y * info.stride24, info.width, grey + y * info.stride8);
+                for_row_bands(H, participants, [&](size_t first, size_t last) {
+                    for (size_t y = first; y < last; ++y)
+                        table_grey_row(colour + y * info.stride24, info.width, grey + y * info.stride8);
+                });
             // From here on the stages read the erased pages through info.
             info.rgb24 = colour;
             info.gray8 = grey;
